Validating text, decoding it lossily and counting its code points all walk ASCII one byte or one character at a time, and the lossy decoder appends every character to its output separately. Most DOT source and dot output is probably ASCII, so large graphs pay for this on every read. Make `validate_utf8`, `decode_utf8_lossy` and `count_code_points` pass over long ASCII stretches in bigger steps, and have lossy decoding copy valid stretches whole. Results must stay exactly as they are for valid, invalid and truncated input, including error positions, error lengths, replacement characters and counts.

Three functions here scan a whole text from front to back, and each has its own loop. `validate_utf8` has a shortcut for bytes below 0x80, but it still advances by a single byte per iteration. `decode_utf8_lossy` has no shortcut, so it calls `examine` for every character, ASCII included. `count_code_points` calls `next_code_point` for every character and throws the decoded value away.

The lossy decoder has a second cost besides the scan. For each valid step it calls `out.append` with a substring of `step.length` bytes, so plain ASCII text of a thousand bytes means a thousand one-byte appends. The reservation avoids most reallocation, but each append still has to check the capacity and update the size. Valid text between two errors is contiguous in the input, so one append can copy it.

These functions see whole inputs, not just short labels. DOT source is validated when it is read, dot's output is validated before it is parsed, and dot's standard error goes through the lossy decoder. I expect nearly all of those bytes to be ASCII, because json0 is mostly punctuation, digits and attribute names. ASCII stretches are therefore the right thing to make cheap.

The basic tool is a function that returns the first non-ASCII position at or after a given index. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of every byte. If the result is zero, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. The test only asks whether any top bit is set, so the machine's byte order does not matter.

The load goes through `std::memcpy`, because the characters of a `std::string_view` can start at any address and reading them through a cast pointer would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into one load. This needs `<cstring>`, while `<cstdint>` is already included. The guard is `s.size() - i >= kWordBytes`, which cannot wrap around as long as `i` never exceeds the size, and every caller keeps to that.

On top of it I want one function that finds where a stretch of valid UTF-8 ends. It skips ASCII in words, passes every other byte to `examine`, and stops at the first invalid step or at the end of the text. It returns the end position and the error length that `examine` gave. An invalid step always begins before the end of the text, so an end equal to the size means that no error was found. An absent error length then keeps its present meaning of truncation, and no separate flag is needed.

With that function, `validate_utf8` needs only one scan from index 0 and one comparison. The lossy decoder becomes a loop that appends a valid stretch, writes U+FFFD if the text goes on, and resumes after the bad bytes. I considered having the decoder call `validate_utf8` on successive suffixes instead. That would work, but `valid_up_to` would be relative to each suffix, and the optional result would have to be unpacked just to recover the end of the stretch. Sharing the scan underneath both functions is simpler.

The rule for resuming after an error currently exists twice with the same expression, once in `decode_utf8_lossy` and once in `decode_code_point`. It advances by the error length, or to the end of the text when the sequence is truncated. The comment in `decode_code_point` already promises that the two agree. Since the decoder's loop is being rewritten anyway, I would move this rule into one small function that both call, so that the promise holds by construction.

For counting, a tempting shortcut is to count the bytes that are not continuation bytes. On valid text that gives the right number, and the header only promises a result for valid text. On invalid text it gives something else, though: two stray 0x80 bytes count as two today, because each is its own invalid sequence, and the shortcut would give zero. The comment in the function states that each invalid sequence counts as one code point, so I keep that. Only ASCII is counted in bulk, by adding the length of the stretch, and everything else still goes through `next_code_point`.

Take the ten-byte input "label: x\xFFy" as an example. Today `validate_utf8` goes through its ASCII branch eight times, reaches index 8 and calls `examine`, which should report an error length of 1 because 0xFF can never lead a sequence. The result is `valid_up_to` 8 and `error_len` 1. With the new scan, the first eight bytes pass the mask in one test and the index becomes 8. The two remaining bytes are too few for a word, the byte loop stops at once on 0xFF, and `examine` is called at the same index, so the error is identical.

For the same input the lossy decoder now makes ten appends: eight single characters, the replacement and the "y". The new loop makes three: the eight-byte stretch, the three-byte replacement and the final "y". Both give twelve bytes of output. That is two more than the reservation, so the comment about growing past it remains true.

The truncated case deserves the same check. In "end\xE2\x82" the sequence at index 3 runs out of bytes, so no error length is set. Today the decoder appends three single letters and one U+FFFD, and then jumps to index 5, which is the size. The new loop gets a stretch ending at 3 with no error length, appends "end" once, writes one U+FFFD and also jumps to 5. An empty input never enters the decoder's loop, and in `validate_utf8` the end and the size are both 0, so the result is still `std::nullopt`.

Text made mostly of box-drawing characters should not get slower. Both the scan and the counting loop therefore look at the current byte first and start the word loop only when that byte is ASCII. A run of three-byte characters never loads a word that is bound to fail. The cost falls on text that alternates single ASCII letters with multi-byte characters, where each letter may cause one wasted load. That is a small price for the gain on long stretches.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place a two-byte character, a 0xFF byte and a truncated lead at every offset from 0 to about 17 in ASCII padding, with varying amounts of ASCII after it. For each such text I would compare `valid_up_to`, `error_len`, the lossy output and the count with values worked out from the offset. Input with several errors in a row, such as two stray 0x80 bytes, should also be pinned, because there the valid stretch between the errors is empty.

@@ -2,6 +2,7 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "messages/messages.h"
 
@@ -68,6 +69,53 @@
   return {width, true, {}};
 }
 
+// ASCII is scanned a word at a time; a byte is ASCII when its top bit is clear.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// True when the kWordBytes bytes from `i` on, all inside `s`, are ASCII.
+bool is_ascii_word(std::string_view s, std::size_t i) {
+  // Text starts at any address, so the word is copied out rather than read in place.
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return (word & kTopBits) == 0;
+}
+
+// Index of the first byte at or after `i` (<= s.size()) that is not ASCII, or the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && is_ascii_word(s, i)) i += kWordBytes;
+  // Fewer than a word is left, or the word at i holds the byte looked for.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of valid UTF-8 and what ended it.
+struct ValidRun {
+  std::size_t end;                       // the size, or where a bad sequence starts
+  std::optional<std::size_t> error_len;  // of that sequence; absent: truncated
+};
+
+// The longest stretch of valid sequences that starts at `i`.
+ValidRun valid_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Step step = examine(s, i);
+    if (!step.valid) return {i, step.error_len};
+    i += step.length;
+  }
+  return {i, std::nullopt};
+}
+
+// Where decoding goes on after the bad sequence at `i`: behind its error length, or at the end
+// of the text when it is truncated.
+std::size_t resume_after(std::string_view s, std::size_t i,
+                         std::optional<std::size_t> error_len) {
+  return error_len ? i + *error_len : s.size();
+}
+
 }  // namespace
 
 std::string Utf8Error::describe() const {
@@ -78,19 +126,10 @@
 }
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII bytes skip examine, the common case.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Step step = examine(bytes, i);
-    // Validation stops at the first bad sequence, whose start becomes valid_up_to.
-    if (!step.valid) return Utf8Error{i, step.error_len};
-    i += step.length;
-  }
-  return std::nullopt;
+  const ValidRun run = valid_run(bytes, 0);
+  if (run.end == bytes.size()) return std::nullopt;
+  // Validation stops at the first bad sequence, whose start becomes valid_up_to.
+  return Utf8Error{run.end, run.error_len};
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -100,15 +139,16 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Step step = examine(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-      i += step.length;
-    } else {
+    // Everything up to the next bad sequence is copied at once; the run is empty when one bad
+    // sequence follows another.
+    const ValidRun run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    i = run.end;
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
       // A truncated sequence consumes the rest of the input, so it gives a single U+FFFD:
       // "end\xE2\x82" ends in one replacement.
-      i = step.error_len ? i + *step.error_len : bytes.size();
+      i = resume_after(bytes, i, run.error_len);
     }
   }
   return out;
@@ -122,9 +162,8 @@
   }
   const Step step = examine(text, i);
   if (!step.valid) {
-    // Bad sequences advance i the same way decode_utf8_lossy does, by their error length, or to
-    // the end when truncated.
-    i = step.error_len ? i + *step.error_len : text.size();
+    // Bad sequences advance i the same way decode_utf8_lossy does.
+    i = resume_after(text, i, step.error_len);
     return U'\uFFFD';
   }
   // The mask keeps the payload bits of the lead byte, 0x1F for two bytes, 0x0F for three and 0x07
@@ -190,9 +229,20 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  // next_code_point advances i by at least one byte per step, so the loop ends, and each invalid
-  // sequence counts as one code point.
-  for (std::size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A stretch of ASCII holds as many code points as bytes.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = skip_ascii(text, i);
+      count += end - i;
+      i = end;
+      continue;
+    }
+    // next_code_point advances i by at least one byte per step, so the loop ends, and each
+    // invalid sequence counts as one code point.
+    next_code_point(text, i);
+    ++count;
+  }
   return count;
 }
 
